When a nested transaction's completion starts another animation, the enclosing transaction doesn't wait for it if it has already been committed. Its completion fires as soon as the first animation ends, while the follow-up step is still running. That makes step-by-step sequences unreliable inside a larger transaction.

An animation started directly from a nested completion should also hold up the enclosing transactions that are still waiting, including when later steps are chained through further transactions opened in those completions. Enclosing completions will then run later than they do today in such sequences. Animations started outside a completion should count as they do now.

The bookkeeping rests on one loop in `takeShare`: it walks `openGroups()`, increments `running` on each group and stores the group in the share. Releasing the share decrements those counters again, innermost group first, and calls `finishIfDone` on each. A group therefore waits only for animations that are added while it is on the stack of open transactions.

That rule falls short when a nested completion continues a sequence. By the time the first animation ends, the nested and the enclosing transaction are normally both committed, so neither is on the stack any more. The nested completion runs and starts the next animation, but `takeShare` has no open group to count it in. The release loop then moves on to the enclosing group, takes off its last count and runs its completion while the second step is only beginning.

Take an outer transaction with a completion, and inside it an inner transaction that adds animation A and whose completion adds animation B. Under the present lines, A's share sets `running` to 1 on both groups. Once both are committed and A ends, the inner count drops to 0 and its completion adds B with an empty share. The outer count then goes from 1 to 0 and the outer completion runs, although B has just started.

The release order already gives me what I need to fix this. While the inner completion runs, the outer group has not yet been decremented, so it is demonstrably still waiting and can safely take on more work. What is missing is the knowledge that the code calling `takeShare` is running inside that particular completion, and which groups lie around it. Once those two facts are recorded, B can be counted in the outer group before A's count comes off.

I record the first fact with a file-local pointer to the group whose completion is running, set by a small scope object around `run()` in `finishIfDone`. The scope object restores the previous value at the end, because one completion can trigger another synchronously, and it also restores it if the completion throws. A raw pointer is enough: the release loop works on a local list of shared pointers, so the group outlives the call there. The committing code probably holds its own reference too, which is worth confirming when I make the change.

The second fact goes into each group as `enclosing`, filled in `begin`. I considered a single parent pointer, but a list in outermost-first order matches what a share stores, and the release loop depends on that order. The list must also be able to contain groups that are no longer open, which is what makes chains work. If the inner completion opens a transaction of its own for step two, that new group has to know about the outer one, or step three would be lost again.

Both `begin` and `takeShare` therefore use the same helper, `countingGroups`. It starts with the enclosing groups of the running completion that are still waiting, then appends the open groups that are not yet in the list. When no completion is running, the first part is empty and the result is simply the open groups in stack order, so ordinary animations are counted as they are today. The new dependency is `std::find`, so `<algorithm>` has to be included.

I need to be exact about what waiting means. A group is waiting if it is not committed, or if it is committed with `running` above 0. A committed group at 0 has already had its chance to complete, and counting an animation in it would achieve nothing. This can happen when a completion itself closes the enclosing transaction and then starts an animation, so the check is more than a formality.

Duplicates are the other case to handle. If the inner transaction adds no animation, its completion runs at commit while the outer one is still open, so the outer group appears both in `enclosing` and on the stack. Without the `std::find` test, an animation from that completion would raise the outer count by 2 and the share would hold the group twice. With it, the count goes from 0 to 1, the same as the present loop gives.

With the new lines, the A and B example comes out differently. When A ends, the inner count reaches 0 and its completion adds B. `countingGroups` finds the outer group committed with `running` at 1, so B's share raises it to 2. The release loop then lowers it to 1 and `finishIfDone` does nothing. Only when B's share is released does the outer count reach 0 and its completion run.

I could instead have put the enclosing groups back on the stack while a nested completion runs. I reject that because the stack also decides the settings: a new group copies its duration from `openGroups().back()`, so a follow-up step would suddenly inherit the settings of a transaction that has been closed. Keeping the counting separate from the stack avoids this. Ownership stays simple as well, since groups point only outwards and no reference cycle can form. Two limits remain: work that a completion posts for later is not counted, because the completion has returned by then, and a completion that keeps restarting animations holds up the outer completion for as long as it does so. The second follows from the request, and callers that set completions, such as the canvas and overlay views, should be checked for it.

The existing layer test already records an "inner" completion by name, so a sequence test fits beside it. It should pin down that the outer completion has not run when the first animation ends, and that it runs once after the second. A second case should chain a third step through a transaction opened inside the completion, since that exercises the list stored by `begin`. A third should start an animation from a completion that runs at commit, and check that the outer completion still runs exactly once after that animation ends.

@@ -3,11 +3,44 @@
  * takeShare counts an animation in every group open at that moment, and releasing the share takes
  * it off again. Whichever comes last, the commit or the final release, triggers the completion.
  * Shares own their groups jointly with the stack, so a committed group lives on until its
- * animations are done.
+ * animations are done. An animation started by a nested completion also counts in the enclosing
+ * groups that are still waiting, so a sequence of steps holds up the completions around it.
  */
 #include "appkit/LayerTransaction.h"
 
+#include <algorithm>
+
 namespace appkit {
+
+struct TransactionGroup;
+
+namespace {
+
+// The group whose completion is running, or null. Whoever calls finishIfDone keeps it alive.
+const TransactionGroup*& completingGroup()
+{
+    static const TransactionGroup* group = nullptr;
+    return group;
+}
+
+// Marks a group as completing for one scope. The previous one is put back at the end, since a
+// completion may set off another.
+class CompletionScope {
+public:
+    explicit CompletionScope(const TransactionGroup* group)
+        : m_previous(completingGroup())
+    {
+        completingGroup() = group;
+    }
+    ~CompletionScope() { completingGroup() = m_previous; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    const TransactionGroup* m_previous;
+};
+
+}  // namespace
 
 struct TransactionGroup {
     double duration = 0.25;
@@ -15,6 +48,11 @@
     std::function<void()> completion;
     int running = 0;
     bool committed = false;
+    // The groups around this one when it was opened, outermost first.
+    std::vector<std::shared_ptr<TransactionGroup>> enclosing;
+
+    // A committed group without running animations is done and takes on no more of them.
+    bool isWaiting() const { return !committed || running > 0; }
 
     void finishIfDone()
     {
@@ -23,6 +61,8 @@
         if (committed && running == 0 && completion) {
             auto run = std::move(completion);
             completion = nullptr;
+            // Lets the animations that the completion starts count in the enclosing groups.
+            CompletionScope scope(this);
             run();
         }
     }
@@ -36,6 +76,25 @@
     return groups;
 }
 
+// The groups that an animation added now counts in, outermost first: the open ones and, inside a
+// completion, the groups around the completed one that are still waiting.
+std::vector<std::shared_ptr<TransactionGroup>> countingGroups()
+{
+    std::vector<std::shared_ptr<TransactionGroup>> groups;
+    if (const TransactionGroup* completing = completingGroup()) {
+        for (const auto& group : completing->enclosing) {
+            if (group->isWaiting())
+                groups.push_back(group);
+        }
+    }
+    for (const auto& group : openGroups()) {
+        // An enclosing group may still be open; it counts the animation once.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void LayerTransaction::begin()
@@ -43,6 +102,8 @@
     // The settings are copied once, so later changes to either transaction leave the other alone.
     // The completion is not inherited.
     auto group = std::make_shared<TransactionGroup>();
+    // Inside a completion this can include committed groups, so that later steps count there too.
+    group->enclosing = countingGroups();
     if (!openGroups().empty()) {
         // A nested transaction starts from its parent's settings.
         group->duration = openGroups().back()->duration;
@@ -101,7 +162,7 @@
 std::unique_ptr<LayerTransaction::Share> LayerTransaction::takeShare()
 {
     std::unique_ptr<Share> share(new Share);
-    for (const auto& group : openGroups()) {
+    for (const auto& group : countingGroups()) {
         ++group->running;
         share->m_groups.push_back(group);
     }
@@ -119,7 +180,9 @@
     // share, since the loop uses only the local list.
     auto groups = std::move(m_groups);
     m_groups.clear();
-    // Innermost first: a nested transaction completes before the one around it.
+    // Innermost first: a nested transaction completes before the one around it. The outer groups
+    // still hold their count while a nested completion runs, so they can take on the animations
+    // it starts.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         --(*it)->running;
         (*it)->finishIfDone();
